Several checks in the statistics data tests can pass even when the code they guard does nothing. The slot counts as emptied after a refused load without being known to hold a record beforehand, and the same is true of reading an unmade user statistic. The empty unit text is checked in a buffer that the previous call may already have cleared. The stored category selection is 0 in a one-item list, and the zero-step year count uses a single-year record. Please make these five checks depend on the behaviour they describe, keeping the present expectations.

The weakness here is in the tests' own logic, not in the statistics module. Five checks describe a change of state, such as a slot being emptied or an index being stored, but the state before the call either already matches the expectation or is left to chance. Such a check stays green when the behaviour it names is lost. I want each of them to start from a state that differs from the expected one, and I expect the module to meet the stricter versions as it stands.

The most important case is expectRefused. Its comment promises that a damaged record leaves the slot empty, and it checks that values is empty and yearCount() is 0. Nothing in the helper puts a record into the slot first. Once one refusal has emptied the slot, the next call starts from an empty slot, so a refused load that reports the problem but never clears the record would still satisfy both checks.

I fill the slot inside the helper, because that way no caller can forget to do it. Writing arbitrary fields into the record would also work, but loading the other statistic uses the real path and shows that the slot holds real data. The helper therefore loads statistic 2 when n is 1 and statistic 1 otherwise, and asserts that the result has values and a positive year count. This adds one precondition, which I state in the comment: the other statistic must be readable at that moment. The damage cases should respect it, since each of them probably harms only one record or one offset, but that has to be checked at the call sites.

The order inside the helper matters too. The preparatory load comes before the number of boxes is taken, so the demand for exactly one new report still applies to the refused load alone. I also check that countryIDs is empty. The contract of readStatRecord says the record is left empty after a failure, and leftover country IDs beside missing values would be a half-cleared record that the present checks overlook.

The unmade user statistic has the same flaw. The test reads kUserStatistic and expects yearCount() to be 0, but the slot is probably empty already when the test runs by itself. Loading statistic 1 first gives the read something to replace. If the read then returned the slot untouched, the year count would be 3 instead of 0. I also expect values to be empty, because a copy of a record without arrays must not keep the previous statistic's numbers.

The unit text check is subtler. GetStatName is called for statistic 9 just before GetStatUnits is called for the same number, and both write to the same text buffer. If the name call clears the buffer on failure, the comparison with an empty string passes even when GetStatUnits writes nothing. Setting text[0] to a question mark between the two calls removes that possibility: an untouched buffer now starts with that character and the comparison fails. The terminator further along stays in place, so the buffer is still a valid string.

For the category selection, the test stores 0 under category 5 and reads back 0. Category 5 lists only statistic 2, so 0 is the only index its list allows, and a SetStatCategorySelection that ignored its argument would pass. A larger index would not help, because the remembered index is clamped to the list. The list itself has to grow, so I build a data set in which a copy of statistic 2 joins the same category. Index 1 must then read back as 1, and the return to 0 becomes a real change as well.

Replacing the data set in the middle of a test needs some care. I free the loaded tables and destroy the old StatFixtureData before constructing the new one, since its destructor removes the temporary folder and could otherwise disturb what the new object has just set up. I assert only the length of the new list, because the order of two equally named entries is not the point here. The test still ends with selection 0 and category 1, so later tests find the same state as before.

The zero-step test covers a record with one year and one value. For such a record yearCount() is 1 whether the step is 0, 1 or 5, so only the yearStep check says anything about the replacement. Record 1 offers a better input. If its last year becomes 1992 and its step becomes 0, the span from 1990 with a step of 1 gives 3 columns, while a leftover step of 5 would give 1.

The year 1992 is chosen so that the record keeps its size. Four countries times three columns make 12 values, exactly what record 1 already stores, whereas leaving the last year at 2000 would ask for 11 columns and 44 values. Because the layout is unchanged, the test can also pin the first value at -3.5 and the missing value at row 1, column 1. The existing expectations for record 2 stay, since the single-year case is still worth covering.

@@ -124,13 +124,21 @@
         data.reset();
         ErrorFixture::TearDown();
     }
-    // A damaged record is refused with a report and leaves the slot empty; nothing crashes.
+    // A damaged record is refused with a report and leaves the slot empty; nothing crashes. The
+    // other statistic must still be readable when this is called.
     void expectRefused(int n) {
+        // The slot holds the other statistic first. If an earlier refusal had left it empty, the
+        // checks below would pass even for a refused load that never touched it.
+        const StatRecord* held = LoadFirstStatistic(n == 1 ? 2 : 1);
+        ASSERT_NE(held, nullptr);
+        ASSERT_FALSE(held->values.empty());
+        ASSERT_GT(held->yearCount(), 0);
         // Counting from the boxes already shown lets a test call this in a loop and still demand
         // exactly one new report for each refused load.
         const std::size_t before = BoxTexts().size();
         EXPECT_EQ(LoadFirstStatistic(n), nullptr);
         EXPECT_TRUE(GetFirstStatRecord()->values.empty());
+        EXPECT_TRUE(GetFirstStatRecord()->countryIDs.empty());
         EXPECT_EQ(GetFirstStatRecord()->yearCount(), 0);
         const auto texts = BoxTexts();
         // This has to stop the helper on failure, since back() on an empty list is undefined.
@@ -167,7 +175,9 @@
     ASSERT_EQ(GetStatUnits(text, kStatUnitsLength, 2), 1);
     EXPECT_STREQ(text, "000s");
     EXPECT_EQ(GetStatName(text, sizeof text, 9), 0);
-    // A statistic without a unit text gives an empty one.
+    // A statistic without a unit text gives an empty one. The failed name call may have cleared
+    // the buffer already, so it gets a mark that the units call has to remove.
+    text[0] = '?';
     EXPECT_EQ(GetStatUnits(text, kStatUnitsLength, 9), 0);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(StatIncludesRegions(1), 1);
@@ -193,9 +203,12 @@
 TEST_F(StatDataTest, TheUserStatisticIsCopiedNotShared) {
     StatRecord* user = GetUserStatRecord();
     EXPECT_EQ(user->statisticID, kUserStatistic);
-    // Before one is made, the read meets step 0 and no arrays, and must not divide by it.
+    // Before one is made, the read meets step 0 and no arrays, and must not divide by it. The
+    // slot holds statistic 1 first, so the read has to replace its three years.
+    ASSERT_NE(LoadFirstStatistic(1), nullptr);
     StatRecord* empty = LoadFirstStatistic(kUserStatistic);
     ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->values.empty());
     EXPECT_EQ(empty->yearCount(), 0);
     user->firstYear = 1990;
     user->lastYear = 1991;
@@ -222,7 +235,20 @@
     EXPECT_EQ(GetStatCategoryList(5), (std::vector<int>{2}));
     EXPECT_TRUE(GetStatCategoryList(8).empty());
     EXPECT_EQ(GetStatCategorySelection(1), 0); // 84 remembered, one item listed
+    // A list of one item can only select index 0, stored or not. A copy of statistic 2 joins
+    // category 5, so that another index can be stored and read back.
+    auto statistics = SmallStatistics();
+    const FixtureStatistic extra = statistics[1];
+    statistics.push_back(extra);
+    // The old data set goes first, because its destructor cleans up what the new one sets up.
+    freeStatData();
+    data.reset();
+    data = std::make_unique<StatFixtureData>(statistics);
+    ASSERT_TRUE(loadStatData());
+    ASSERT_EQ(GetStatCategoryList(5).size(), 2u);
     SetStatCategory(5);
+    SetStatCategorySelection(1);
+    EXPECT_EQ(GetStatCategorySelection(5), 1);
     SetStatCategorySelection(0);
     EXPECT_EQ(GetStatCategorySelection(5), 0);
     SetStatCategory(1);
@@ -241,6 +267,24 @@
     EXPECT_EQ(r->yearStep, 1);
     EXPECT_EQ(r->yearCount(), 1);
     EXPECT_FLOAT_EQ(r->values[0], 123500.0f);
+    // A single year gives one column whatever the step is, so a longer span is read as well.
+    // Record 1 stores four countries times three columns; 1990 to 1992 by a step of 1 makes three
+    // columns again, so the record keeps its size.
+    const std::size_t longer = data->offset(1);
+    bytes[longer + 62] = 0x07;
+    bytes[longer + 63] = 0xC8; // last year 1992
+    bytes[longer + 64] = 0;
+    bytes[longer + 65] = 0;
+    data->writeFile(bytes);
+    r = LoadFirstStatistic(1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->lastYear, 1992);
+    EXPECT_EQ(r->yearStep, 1);
+    EXPECT_EQ(r->yearCount(), 3);
+    EXPECT_EQ(r->values.size(), 12u);
+    // The values are found in the same rows and columns as with the step of 5.
+    EXPECT_FLOAT_EQ(r->value(0, 0), -3.5f);
+    EXPECT_FALSE(IsStatValuePresent(r->value(1, 1)));
 }
 
 TEST_F(StatDataTest, DamagedRecordsAreRefusedWithAReport) {
